RunToEnd in the testsrc tests promises to wait until a run has ended before it stops the stream. That holds only for the first run of a test: the recorder keeps earlier messages, so a STOPPED from a previous run satisfies the wait and the new run can be cut short. Make RunToEnd wait for the end of the run it started. Cover consecutive, restarted, failed and cut-short runs, as well as PTZ, effect and transport values changed between runs. The description test should also tie each expected refusal to its own start.

RunToEnd starts the stream, waits with rec.WaitForMessage(SLUICE_MSG_STOPPED), and then calls StopStream. Its comment says that the wait comes before the stop so that StopStream does not cut the run short. The order is right, but the wait does not ask about this run. WaitForMessage looks through everything the recorder holds and returns true as soon as any message has the given code.

The recorder is a member of the fixture and is attached once, so its messages add up over all the runs of one test. After the first run it holds a STOPPED for good. From then on the wait in RunToEnd succeeds at once, and StopStream follows the start of the next run almost directly. The promise in the comment is therefore true for the first call in a test and false for a call that follows a finished run.

Take RunToEnd("count=3;rate=max") followed by RunToEnd("count=20;fps=1000;rate=real"). After the first call the recorded codes are STARTED, END_OF_STREAM and STOPPED. In the second call the present lines find that STOPPED immediately and stop the stream, while the last of the 20 frames is due about 19 ms after the first. The recorder then very probably holds far fewer than 23 frames, and how many depends on thread timing.

With the new lines, the second call first counts the STOPPED messages already there, which gives 1, then starts the stream and waits until 2 have come. The second STOPPED can only be that of the run just started, so StopStream comes after its end. The test can then expect exactly 23 frames. For the first call the count is 0 and the wait is for 1, which is the same condition as today.

The count has to be taken before Start. With rate=max and a small count, a run may be over before the next statement of the test thread executes. If I counted after Start, the new STOPPED could already be included, and the wait would ask for one more that never comes and fail after its 10 seconds. Counting first has no such window, because the earlier run has already been waited for or stopped when the next one begins.

The recorder already offers WaitForMessages(code, count), so no new way of waiting is needed. The alternative is to clear the recorder's vectors at the start of each run. I decide against that because tests here compare a later run with what came before it, for example by indexing frames past those of earlier runs. Clearing would also take away the possibility to check the whole message list across two runs, and that list is the clearest evidence that each run began and ended once.

For the count I add a small member, Seen, which takes a copy from MessageCodes and runs std::count over it. The copy is kept in a local variable on purpose. MessageCodes returns a new vector for each call, so taking begin from one call and end from another would give iterators of two different vectors. std::count needs the algorithm header, and its signed result is cast to size_t, which is what WaitForMessages expects.

The restart test works around the same problem by waiting for five frames instead of a message. That is enough to check the two sequence numbers, but it calls StopStream as soon as the fifth frame is recorded, so nothing shows that the restarted run reaches its own end. Waiting for the second STOPPED lets it expect exactly five frames, an end-of-stream flag on the last one, and two complete groups of STARTED, END_OF_STREAM and STOPPED. The check of the frame count stays as strong as the old wait, since an ASSERT on five frames stands before the indexing.

There is one trap in that test. It holds rec.lock while it reads the frames, and MessageCodes takes the same std::mutex, which is not recursive. The comparison of the message codes therefore has to come before the lock_guard, and a comment says so. StopStream has returned by then, so according to the plugin contract no callback of the stream can still change the list.

The description test has a related weakness in its loop over refused values. It only asserts that refusals is not empty before it compares the last text. Once one refusal has been recorded, that assertion says nothing about later starts. If a start returned the error but sent no message, the comparison would read the text of an earlier start and report a confusing mismatch. If a start sent its line twice, the test would not notice. I measure the size before each start and expect exactly one more, so for fps=10001 the text compared is the one that start sent.

Values that change between runs deserve a check now that a second RunToEnd is dependable. The PTZ test sets brightness, contrast, saturation and hue to 10, 20, 30 and 100 and finds them in the payload of a run with count=1. I extend it with a second run after setting 0, 100, 50 and 1, another absolute PTZ position, and TCP instead of HTTP. All values are within the ranges documented for these calls, and a new transport method is documented to take effect at the next StartStream. Under the present wait, this second run could be stopped before its single frame arrives.

Two more sequences leave a STOPPED behind without a normal end. In one, a run with error=3 fails, and a counted run with count=4 follows. It should give 3 plus 4 frames, with the ERROR code in the first group of messages and END_OF_STREAM in the second. In the other, the test itself stops a paced run after its first frame. The number of frames of that run is not fixed, so the test takes the recorder's size after StopStream and expects five more from the following run with count=5.

In these new cases I check sequence numbers, the end-of-stream flag, payload integrity where it matters, and message codes. I leave out presentation times and key frames of later runs, because the headers promise a sequence that starts from 0 in each run but do not say as much about the other two. A check should rest on the documented contract and not on my guess about how testsrc computes them.

The test that pins the helper down is the one with 3 and then 20 frames. Its second run is paced and longer than the first, so a premature StopStream leaves frames missing instead of passing by luck. If both runs used rate=max with tiny counts, the old wait might often get away with it. The cost is about 20 ms of running time, which is acceptable for a reliable signal.

@@ -2,6 +2,7 @@
 // video-effect and transport values come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <string>
@@ -41,14 +42,24 @@
         // Hands back the plugin's code unchecked, so that tests can also expect a refusal.
         return p.t.StartStream(h, Text("testsrc:test"), Text(options), 0);
     }
-    // Starts with `options`, waits for the run's end and stops.
+    // How many messages with `code` the recorder holds by now, over all the runs of the test.
+    size_t Seen(int32_t code) {
+        // One copy for both ends of the range, as each call of MessageCodes gives a new vector.
+        const std::vector<int32_t> codes = rec.MessageCodes();
+        return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
+    }
+    // Starts with `options`, waits for the end of this very run and stops. A test may call it
+    // several times.
     void RunToEnd(const char* options) {
+        // Counted before the start, because a short run may be over as soon as Start returns.
+        const size_t stopped = Seen(SLUICE_MSG_STOPPED);
         // A failed ASSERT leaves only this helper and the calling test goes on. That is why
         // callers check the number of frames, or use at(0), before they index.
         ASSERT_EQ(Start(options), SLUICE_OK);
         // The options must let the run end by itself, as count and error do here; this wait comes
-        // before the stop, so StopStream does not cut the run short.
-        ASSERT_TRUE(rec.WaitForMessage(SLUICE_MSG_STOPPED));
+        // before the stop, so StopStream does not cut the run short. It asks for one STOPPED more
+        // than before, since those of earlier runs are still recorded.
+        ASSERT_TRUE(rec.WaitForMessages(SLUICE_MSG_STOPPED, stopped + 1));
         ASSERT_EQ(p.t.StopStream(h), SLUICE_OK);
     }
 
@@ -91,6 +102,28 @@
         (std::vector<int32_t>{SLUICE_MSG_STARTED, SLUICE_MSG_END_OF_STREAM, SLUICE_MSG_STOPPED}));
 }
 
+// The second run is the longer one and is paced: at fps=1000 its last frame is due 19 ms after its
+// first, so a stop that came too early would leave frames missing.
+TEST_F(TestsrcTest, ASecondRunOfTheSameInstanceGoesToItsOwnEnd) {
+    RunToEnd("count=3;rate=max");
+    RunToEnd("count=20;fps=1000;rate=real");
+    ASSERT_EQ(rec.frames.size(), 23u);
+    for (size_t i = 0; i < rec.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Indexes 0 to 2 are the first run, 3 to 22 the second.
+        const size_t sequence = i < 3 ? i : i - 3;
+        EXPECT_EQ(rec.frames[i].sequence, sequence);
+        EXPECT_EQ((rec.frames[i].flags & SLUICE_FRAME_END_OF_STREAM) != 0, i == 2 || i == 22);
+        TestsrcHeader header;
+        ASSERT_EQ(TestsrcCheck(rec.payloads[i].data(), rec.payloads[i].size(), &header), 0u);
+        EXPECT_EQ(header.sequence, sequence);
+    }
+    EXPECT_EQ(
+        rec.MessageCodes(),
+        (std::vector<int32_t>{SLUICE_MSG_STARTED, SLUICE_MSG_END_OF_STREAM, SLUICE_MSG_STOPPED,
+                              SLUICE_MSG_STARTED, SLUICE_MSG_END_OF_STREAM, SLUICE_MSG_STOPPED}));
+}
+
 TEST_F(TestsrcTest, PayloadCheckFindsADamagedByte) {
     RunToEnd("count=1;rate=max;size=80");
     std::vector<uint8_t> payload = rec.payloads.at(0);
@@ -149,6 +182,19 @@
     EXPECT_EQ(std::vector<int>(header.effect, header.effect + 4),
               (std::vector<int>{10, 20, 30, 100}));
     EXPECT_EQ(header.transMethod, uint32_t{SLUICE_TRANS_HTTP});
+
+    // Values set between two runs take the place of the first ones in the second run.
+    ASSERT_EQ(p.t.SetVideoEffect(h, 0, 100, 50, 1), SLUICE_OK);
+    ASSERT_EQ(p.t.PTZControl(h, SLUICE_PTZ_ABSOLUTE, 100, 18000, -9000, 0), SLUICE_OK);
+    ASSERT_EQ(p.t.SetTransMethod(h, SLUICE_TRANS_TCP), SLUICE_OK);
+    RunToEnd("count=1;rate=max");
+    ASSERT_EQ(rec.payloads.size(), 2u);
+    ASSERT_EQ(TestsrcCheck(rec.payloads[1].data(), rec.payloads[1].size(), &header), 0u);
+    EXPECT_EQ(std::vector<int32_t>(header.ptz, header.ptz + 5),
+              (std::vector<int32_t>{SLUICE_PTZ_ABSOLUTE, 100, 18000, -9000, 0}));
+    EXPECT_EQ(std::vector<int>(header.effect, header.effect + 4),
+              (std::vector<int>{0, 100, 50, 1}));
+    EXPECT_EQ(header.transMethod, uint32_t{SLUICE_TRANS_TCP});
 }
 
 TEST_F(TestsrcTest, BadOptionsAreRefusedWithTheKeyAndWhatItTakesAndLeaveTheStreamStopped) {
@@ -255,8 +301,11 @@
         }
         for (const auto& [value, text] : refused) {
             const std::string options = key + "=" + value;
+            // Texts of earlier refusals are still recorded; exactly one more must come from this
+            // start.
+            const size_t refusalsBefore = rec.refusals.size();
             EXPECT_EQ(Start(options.c_str()), SLUICE_E_INVALID_ARGUMENT) << options;
-            ASSERT_FALSE(rec.refusals.empty());
+            ASSERT_EQ(rec.refusals.size(), refusalsBefore + 1) << options;
             EXPECT_EQ(rec.refusals.back(), text);
         }
     }
@@ -293,14 +342,48 @@
     ASSERT_TRUE(rec.WaitForMessage(SLUICE_MSG_STOPPED));
     // A run that ended on its own may be started again without a stop in between.
     ASSERT_EQ(Start("count=2;rate=max"), SLUICE_OK);
-    // Counts frames, 3 from the first run and 2 from the second, because the recorder already
-    // holds a STOPPED from the first run.
-    ASSERT_TRUE(rec.WaitForFrames(5));
+    // The recorder already holds the STOPPED of the first run, so the second one marks the end of
+    // the restarted run.
+    ASSERT_TRUE(rec.WaitForMessages(SLUICE_MSG_STOPPED, 2));
     ASSERT_EQ(p.t.StopStream(h), SLUICE_OK);
+    // Compared before the guard below, because MessageCodes takes the same lock.
+    EXPECT_EQ(
+        rec.MessageCodes(),
+        (std::vector<int32_t>{SLUICE_MSG_STARTED, SLUICE_MSG_END_OF_STREAM, SLUICE_MSG_STOPPED,
+                              SLUICE_MSG_STARTED, SLUICE_MSG_END_OF_STREAM, SLUICE_MSG_STOPPED}));
     std::lock_guard<std::mutex> guard(rec.lock);
+    // 3 frames from the first run and 2 from the second.
+    ASSERT_EQ(rec.frames.size(), 5u);
     // Indexes 3 and 4 are the second run's frames, numbered from 0 again.
     EXPECT_EQ(rec.frames[3].sequence, 0u);
     EXPECT_EQ(rec.frames[4].sequence, 1u);
+    EXPECT_NE(rec.frames[4].flags & SLUICE_FRAME_END_OF_STREAM, 0u);
+}
+
+// The error option belongs to the start it was given to: the next run ends normally.
+TEST_F(TestsrcTest, ACountedRunAfterAnErrorRunEndsWithEndOfStream) {
+    RunToEnd("error=3;rate=max");
+    RunToEnd("count=4;rate=max");
+    ASSERT_EQ(rec.frames.size(), 7u);
+    EXPECT_EQ(rec.frames[3].sequence, 0u);
+    EXPECT_EQ(rec.frames[6].sequence, 3u);
+    EXPECT_EQ(
+        rec.MessageCodes(),
+        (std::vector<int32_t>{SLUICE_MSG_STARTED, SLUICE_MSG_ERROR, SLUICE_MSG_STOPPED,
+                              SLUICE_MSG_STARTED, SLUICE_MSG_END_OF_STREAM, SLUICE_MSG_STOPPED}));
+}
+
+TEST_F(TestsrcTest, ARunAfterOneThatWasCutShortReachesItsCount) {
+    ASSERT_EQ(Start("fps=100;rate=real"), SLUICE_OK);
+    ASSERT_TRUE(rec.WaitForFrames(1));
+    ASSERT_EQ(p.t.StopStream(h), SLUICE_OK);
+    // Timing decides how many frames came before the stop, so the next run is measured from here.
+    const size_t before = rec.frames.size();
+    RunToEnd("count=5;rate=max");
+    ASSERT_EQ(rec.frames.size(), before + 5);
+    EXPECT_EQ(rec.frames[before].sequence, 0u);
+    EXPECT_EQ(rec.frames.back().sequence, 4u);
+    EXPECT_NE(rec.frames.back().flags & SLUICE_FRAME_END_OF_STREAM, 0u);
 }
 
 }  // namespace
